While the import dialog is open, every change in the text field copies the complete pasted text just to test whether it is an overview page, and OK copies and splits all of it again. That test depends only on the opening lines, so a long page that is not recognised makes each further keystroke cost more than it should. Make the work for recognition depend on the opening lines instead of the length of the whole text. What is accepted, the reasons shown under the field and the text handed to the caller must stay as they are.

The hot path here is Memo1Change, because it runs on each change of the text in Memo1. While the dialog is visible, it calls Memo1->toPlainText() and passes the result to IsOverviewText. BitBtn1Click does a similar thing when OK is clicked: it takes the whole text, splits it with SplitOverviewLines and passes the list to OverviewRejection. Both places pay for the full length of the document.

The rule behind both calls needs far less than that. OverviewImport.h defines the acceptance test as at least 15 lines, with line 5 exactly "Ливарон" apart from blanks at its end. Nothing after the fifteenth line can change the answer. The overload of IsOverviewText that takes a QString already avoids splitting all of the text, but that saving comes too late, since toPlainText has built the complete string before the call starts.

A successful paste closes the dialog at once, so it pays only once. The repeated cost falls on a text that is not recognised and stays in the field while the player types or deletes something. Take a wrong page of 200 lines with 40 characters each. The present handler builds a string of 8199 characters, including 199 line breaks, for each keystroke. Reading only the first 16 lines gives 655 characters, including 15 line breaks, and that number does not grow if the page is longer.

I therefore want a small local function that walks the QTextDocument from its first block, collects the opening lines and stops. Its result goes to the same functions as before. The decision stays in IsOverviewText and OverviewRejection, and this dialog only stops feeding them text that they do not need. Comparing line 5 with the word here would save a little more, but it would create a second copy of the rule, including its treatment of trailing blanks.

The number of lines to collect needs care, because 15 is not enough. SplitOverviewLines treats a line break at the very end as starting no further line. Suppose line 5 is right, line 15 is empty and line 16 is "x". The present code sees 16 lines and accepts. If I cut after line 15, the string ends with the break that follows line 14, so it counts as 14 lines and is refused. With 16 lines collected, the string ends in "x" and is accepted as today.

Sixteen is also sufficient in the worst case. If line 16 is empty as well and more text follows it, the collected string ends with a break, and only that last empty line is lost. Fifteen lines remain, which passes the count. If the document has fewer than 16 lines, the walk reaches its end and the string holds all of it. For example, 14 filled lines followed by one Enter still count as 14 lines, and OK still gives "Текст не распознан: меньше 15 строк.".

Blocks and lines are not quite the same thing. Shift+Enter puts a QChar::LineSeparator inside a block, and toPlainText turns it into a line feed, while QTextBlock::text() returns it unchanged. Without a conversion, a text with such breaks would be counted and split differently from today. The function therefore replaces the separator with a line feed and counts the resulting lines. It also replaces a no-break space with an ordinary space, as toPlainText does, so that the collected text matches the beginning of the full text character for character.

This is also why I do not use a simple guard on blockCount(). A document with fewer than 15 blocks can still hold 15 lines once the separators are counted, so the guard could refuse a text that is accepted today. It would not help the expensive case either: a wrong page of 200 lines passes the guard and would still be copied in full on each change.

Two other designs come to mind, and I reject both. A short timer that postpones the check until typing pauses would reduce the number of copies, but the dialog would no longer close at the moment the text is recognised, which Memo1Change does now by calling accept() directly. Following contentsChange and skipping changes behind the opening lines would save even the small read, but it needs remembered state and therefore a new member in the class. Reading 16 lines is cheap enough without that.

OK uses the same opening lines. OverviewRejection can give two reasons, one for the number of lines and one for line 5, and neither message contains the actual number of lines. For the 200-line page above, the present code creates 200 strings and reports "Текст не распознан: в строке 5 нет слова «Ливарон».". With the opening lines it creates 16 strings and reports the same sentence. A click is rare compared with a keystroke, but sharing the function also ensures that both paths judge the same text.

Memo1Change does one more thing on each change: it clears and hides lbError, even when the label is already hidden, which is the usual state during typing. The label is shown only together with a reason in BitBtn1Click, so a hidden label is always empty, and the two calls can be skipped. The saving is minor next to the text copy. The check has to use isHidden() and not isVisible(), because showEvent performs the same reset and the label's own hidden flag does not depend on the state of the dialog. Using one helper in both places keeps the two resets the same.

Some cost remains. The function copies whole blocks, so a pasted text whose opening lines are very long is still copied to that extent, and a huge text on a single line gains nothing. I do not want to shorten individual lines: a cut within line 5 could remove characters after a run of blanks and make a wrong line look right. The constant also repeats the 15 from the comment in OverviewImport.h, which declares no name for it. If that rule ever asks for more lines, the constant has to follow, and its comment should say so.

Text() keeps its meaning, because the parser needs the complete page and not just its beginning. The visibility condition also stays first in the if, so changes made while the dialog is hidden read nothing from the document and cannot accept it. No caller has to change, as the class gains no member and its signals and results stay the same.

Tests should pin down the boundaries and not any timing. Useful cases are an empty line 15 followed by a line 16, which closes the dialog, and 14 lines with a break at the end, which do not. A third case is a page whose lines are separated by QChar::LineSeparator, which must be recognised as it is today. A long page accepted through the field should still come back complete from Text(), and a reason shown after OK should disappear with the next change of the text.

@@ -3,8 +3,10 @@
  * when it closes. Each showing empties the field, hides the reason and gives the field the focus.
  * Each change of the text hides the reason again and accepts at once if IsOverviewText recognises
  * the text, but only while the dialog is visible. OK instead checks the lines with
- * OverviewRejection: an empty reason accepts; otherwise the reason is shown under the field. The
- * caller then reads the text through Text().
+ * OverviewRejection: an empty reason accepts; otherwise the reason is shown under the field.
+ * Both checks depend on the opening lines alone, so they are given only the head of the text
+ * (OverviewHead); a long text does not make each keystroke slower. The caller then reads the
+ * whole text through Text().
  */
 #include "ui/dialogs/f_ImportRes.h"
 
@@ -16,7 +18,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines OverviewHead reads at least, if the document has them. The acceptance test of
+// OverviewImport.h asks for 15 lines and looks at line 5. A line break at the very end starts no
+// further line, so a text cut after an empty line 15 would count as 14 lines; one line more
+// avoids that. If the test ever asks for more lines, this number has to grow with it.
+constexpr qsizetype HeadLineCount = 15 + 1;
+
+// The beginning of the document as toPlainText would give it, cut at the end of the block that
+// completes HeadLineCount lines; the whole text if it has fewer lines. The acceptance test gives
+// the same answer for the head as for the whole text, and the rest of the document is not copied.
+QString OverviewHead(const QTextDocument &document)
+{
+    QString head;
+    qsizetype lineCount = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lineCount < HeadLineCount;
+         block = block.next()) {
+        QString text = block.text();
+        // toPlainText makes the same two replacements. Shift+Enter leaves a line separator inside
+        // a block, so one block can hold several lines.
+        text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        if (lineCount > 0)
+            head += QChar(QChar::LineFeed);
+        head += text;
+        lineCount += 1 + text.count(QChar(QChar::LineFeed));
+    }
+    return head;
+}
+
+// Empties and hides the reason. It is shown only together with a text, so a hidden label is
+// already empty and needs no work; that is the usual case while the player types.
+void HideReason(QLabel &label)
+{
+    // isHidden is the label's own state, whether or not the dialog is on the screen.
+    if (label.isHidden())
+        return;
+    label.clear();
+    label.hide();
+}
+
+} // namespace
 
 TFormImportRes::TFormImportRes(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -124,25 +171,26 @@
     // FormShow: every showing starts with an empty field that has the focus.
     QDialog::showEvent(event);
     Memo1->clear();
-    lbError->clear();
-    lbError->hide();
+    HideReason(*lbError);
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormImportRes::Memo1Change()
 {
     // The reason given belongs to the text it was given for.
-    lbError->clear();
-    lbError->hide();
+    HideReason(*lbError);
     // The visibility check keeps text changes made while the dialog is hidden from accepting it.
-    if (isVisible() && IsOverviewText(Memo1->toPlainText()))
+    // This runs on every keystroke, so only the head of the document is copied for the test.
+    if (isVisible() && IsOverviewText(OverviewHead(*Memo1->document())))
         accept();
 }
 
 void TFormImportRes::BitBtn1Click()
 {
+    // The head is enough here too: the reasons concern the number of lines and line 5 only.
+    const QString head = OverviewHead(*Memo1->document());
     // A rejection that is an empty string means the text is taken.
-    const QString rejection = OverviewRejection(SplitOverviewLines(Memo1->toPlainText()));
+    const QString rejection = OverviewRejection(SplitOverviewLines(head));
     if (rejection.isEmpty()) {
         accept();
         return;
